The texture upload test works out how many bytes a texel takes in two places, once for the GL read-back and once in the test body. The body also mixes the per-row pixel writing and the average colour arithmetic into the loop over edits, using bare 8s and 64s for the texture size. That hides the sequence the test is about: change rows, upload, compare. Please make the bytes-per-texel rule exist once and let the loop read as that sequence. The pixel values written, the checks and the tolerance must stay as they are.

The test has one simple story: change some rows in place, maybe upload, then compare GL and the average colour with the texture's own pixels. The loop body tells it with a lot of index arithmetic in between. It chooses between `editPixels()` and `editRows()`, fills bytes with a nested loop, sums every `channels`-th byte and divides by 64 and 255. None of this is wrong, but a reader has to work through it to find the two comparisons.

The second weakness is the repeated format rule. `readBack` sizes its buffer with `alpha ? 1 : 4`, and the test body derives `channels` from `c.format` with its own copy of the same conditional. The two must agree, because `readBack(t, 0)` is compared directly with `t.pixels()`. If a format with another texel size were ever tested, changing only one copy would give a buffer of the wrong length for `glGetTexImage`. I want one function, `channelsOf`, that both sides call.

For the loop, I move the writing into `paintRows` and the average check into `expectAverageFollowsPixels`. Both take the `Texture` and read its size and format from it, so the literal 8s for width and height and the literal 64 for the texel count are no longer needed there. Passing `channels` as a parameter would also work, but it would let a caller hand over a number that disagrees with the texture. After this the body needs the channel count only for the initial fill, so the local `channels` goes away and the constructor call asks `channelsOf(c.format)` directly.

One 8 has to stay. In `value + y * 8 + x`, the factor is the step between the starting values of neighbouring rows, not the row length. For an Rgba texture a row is 32 bytes long, yet its start rises by only 8. Replacing that 8 with the row length would change the bytes written, and the existing remark that the largest value is 150 + 7 * 8 + 31 = 237 would become false. I therefore keep the literal and say in the helper's comment what it means.

Take an Alpha texture with rows 1 and 2 painted from base 100. Today the first byte of row 1 goes to index 1 * 8 * 1 = 8 with value 100 + 8 = 108. In `paintRows` the row length is `t.width()` times 1, again 8, so index 8 gets 108 as well. For an Rgba texture and row 3, the present index is 3 * 8 * 4 = 96 and the value is 124; the helper computes a row length of 32 and reaches the same index and value.

The average works out the same way. With those two Alpha rows painted over the fill of 10, the painted bytes run from 108 to 123 and sum to 1848, and the other 48 texels add 480. The total of 2328 divided by 64 and by 255 is about 0.1426, both now and when 64 comes from `t.width() * t.height()`. The check still reads `a` for one channel and `r` for four, with the tolerance of 1e-4. I call `averageColor()` after the summing loop, so the reference to the pixels is not used after that call.

The whole-picture choice needs some care. The present condition is `e.count == 8`, and the texture is 8 rows high, so comparing `count` with `t.height()` selects `editPixels()` for exactly the same edits. Both calls return the whole buffer, so indexing by absolute row remains right, and the comment saying so moves along with the code.

A failed average check will now report a line inside the helper instead of one in the loop. That is acceptable because `SCOPED_TRACE(c.what)` is still active while the helper runs, so the message names the case. The comparison of `readBack(t, 0)` with `t.pixels()` stays in the loop, since it is the point of the test. No new case is needed: the existing checks pin the same pixels and averages, and they exercise the helpers directly.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Bytes a texel takes, both in a texture's own pixels and in what readBack returns.
+int channelsOf(TextureFormat format) { return format == TextureFormat::Alpha ? 1 : 4; }
+
 // Checks that a Texture's own pixels and its GL copy agree after rows are edited in place. The
 // test first makes a headless Runtime and a GL context, since the calls here need one to be
 // current. It then creates the GL texture, edits rows, and reads back through this helper, whose
@@ -22,10 +25,33 @@
   glBindTexture(GL_TEXTURE_2D, t.glTexture());
   const bool alpha = t.format() == TextureFormat::Alpha;
   int w = std::max(1, t.width() >> level), h = std::max(1, t.height() >> level);
-  std::vector<uint8_t> out(size_t(w) * size_t(h) * (alpha ? 1 : 4));
+  std::vector<uint8_t> out(size_t(w) * size_t(h) * size_t(channelsOf(t.format())));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   return out;
+}
+
+// Changes rows [first, first + count) in place, through editPixels when that is the whole picture.
+// Bytes count up from `base` along a row, and each row starts 8 higher than the one before it.
+void paintRows(Texture& t, int first, int count, int base) {
+  // Both calls return the whole pixel buffer, not a slice: the loop below indexes it by
+  // absolute row.
+  std::vector<uint8_t>& px = count == t.height() ? t.editPixels() : t.editRows(first, count);
+  const int rowBytes = t.width() * channelsOf(t.format());
+  for (int y = first; y < first + count; ++y)
+    for (int x = 0; x < rowBytes; ++x) px[size_t(y * rowBytes + x)] = uint8_t(base + y * 8 + x);
+}
+
+// Far surfaces are drawn in the average colour: it follows every change.
+void expectAverageFollowsPixels(Texture& t) {
+  const std::vector<uint8_t>& px = t.pixels();
+  const int channels = channelsOf(t.format());
+  // Steps one texel at a time, so only alpha or red is summed; dividing by the number of texels
+  // and by 255 gives the 0 to 1 average.
+  double sum = 0;
+  for (size_t i = 0; i < px.size(); i += size_t(channels)) sum += px[i];
+  const Color average = t.averageColor();
+  EXPECT_NEAR(channels == 1 ? average.a : average.r, sum / (t.width() * t.height()) / 255, 1e-4);
 }
 
 // Each case changes rows in place twice, uploading between the changes or
@@ -52,8 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int channels = c.format == TextureFormat::Alpha ? 1 : 4;
-    Texture t(8, 8, std::vector<uint8_t>(size_t(64 * channels), 10), c.format);
+    Texture t(8, 8, std::vector<uint8_t>(size_t(8 * 8 * channelsOf(c.format)), 10), c.format);
     t.mipmaps = c.mipmaps;
     t.filtered = c.mipmaps;
     // Creates the GL texture before any edit, so the edits must update an existing texture and
@@ -62,22 +87,13 @@
     ASSERT_NE(t.glTexture(), 0u);
     uint8_t value = 100;
     for (const Edit& e : c.edits) {
-      // Both calls return the whole pixel buffer, not a slice: the loop below indexes it by
-      // absolute row.
-      std::vector<uint8_t>& px = e.count == 8 ? t.editPixels() : t.editRows(e.first, e.count);
-      for (int y = e.first; y < e.first + e.count; ++y)
-        for (int x = 0; x < 8 * channels; ++x) px[size_t(y * 8 * channels + x)] = uint8_t(value + y * 8 + x);
+      paintRows(t, e.first, e.count, value);
       // The new base differs from the last one and from the initial fill of 10, so stale rows show
       // up. The largest value written is 150 + 7 * 8 + 31 = 237, which still fits a byte.
       value += 50;
       if (e.uploadAfter) {
         EXPECT_EQ(readBack(t, 0), t.pixels());
-        // Far surfaces are drawn in it: it follows every change.
-        double sum = 0;
-        // Steps one texel at a time, so only alpha or red is summed; dividing by 64 texels and by
-        // 255 gives the 0 to 1 average.
-        for (size_t i = 0; i < t.pixels().size(); i += size_t(channels)) sum += t.pixels()[i];
-        EXPECT_NEAR(channels == 1 ? t.averageColor().a : t.averageColor().r, sum / 64 / 255, 1e-4);
+        expectAverageFollowsPixels(t);
       }
     }
     if (c.mipmaps) {
